For part sets whose counts are too large for machine words, the collector keeps a network again each time it is found, and also keeps equal-valued networks that lose the tie. Pass those over when they meet the held network, as narrower sets already do, without changing search answers.

`passedOver` decides whether a network within the limit is worth keeping. When `tables_.narrowCounts` is empty, it returns `!counts()` immediately, so the only question asked is whether every part counts. The comparison with the held network `h`, which recognises a network found again or one of the same exact value later in the order of ties, is never reached. Repeats are therefore accepted and probably wait in the pool until it is folded, where each has to be valued in big integers.

Take a wide set containing 100, 200 and 300, and a three-part sum of 100, 100 and 200. The search can reach it as 100 joined to the pair (100, 200), or as 200 joined to (100, 100). If its parts count, both offers get `false` today and both are kept. Once the early return is gone, the second offer has the same canonical form as `h.net` and gets `true`. Likewise, if 200+200+200 is held and 100+200+300 arrives, both are exactly 600 and the newcomer has more distinct values, so it is passed over instead of kept. In the opposite order, 200+200+200 comes first in ties, so it is kept and becomes the held network.

The wide case needs its own branch before `h.exact` is filled, because that field is made by `narrow::valueOf`, which relies on the narrow counts. The file already uses `exactValue` and `exact::compare` on big ratios, so I use those. I don't store the big values, since `Held` has no field for them and the header stays as it is. To limit the cost, I compare `tieKey` first and make the two ratios only when the newcomer does not come first in ties. Checking only for identical networks would be cheaper, but it would still let through the many different networks that make one target exactly.

Equal doubles alone must not cause a rejection, because two different exact values can round to the same double. In that case the newcomer still has to pass `counts()`, and then it replaces the held network, so two values alternating in one double can still let repeats through. Folding therefore remains necessary. A test should offer one network twice to a collector on a wide set and expect one candidate, offer the 600 pair in both orders, and check that search answers on such a set stay the same.

@@ -51,8 +51,6 @@
 {
     // A network that holds a part of no account is no answer, and its deviation sets no limit.
     auto counts = [&] { return everyPartCounts(tables_, n, value, tolerance_); };
-    if (tables_.narrowCounts.empty())
-        return !counts();
     const int count = partCount(n.shape);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -69,6 +67,18 @@
     const Net c = canonical(n);
     if (c.shape == h.net.shape && c.part == h.net.part) // the same network found again
         return true;
+    if (tables_.narrowCounts.empty()) {
+        // A set too wide for machine words: its exact values are big integers, dear to make and not
+        // held, so they are made only where the order of ties would pass this network over.
+        const bool later = !(tieKey(c) < tieKey(h.net));
+        auto sameValue = [&] {
+            return exact::compare(exactValue(tables_, h.net), exactValue(tables_, c)) == 0;
+        };
+        if ((later && sameValue()) || !counts())
+            return true;
+        h = {value, count, c, false, {}, {}};
+        return false;
+    }
     if (!h.valued) {
         h.exact = narrow::valueOf(tables_, h.net);
         h.key = tieKey(h.net);
